When saving a mail, creating an attachment file or sending an attachment chunk fails because a text holds a control character that the request cannot carry, the user reads only the general failure sentence, such as 保存邮件正文失败. The character is usually invisible, and trying again fails the same way. The answer should also say which of the texts sent are affected and, for each, where its first such character stands, so that the user can find and remove it. Such requests still fail, and other failures of these three commands keep their present texts.

The three handlers that store something and answer, OnInsertAllEmailInfo, OnCreateFile and OnAppendFile, treat a returned code other than kSoapOk alike. They hand the client and two fixed sentences to FailedChangeAnswer, which picks one of the sentences. The code itself goes unused after the comparison, so whatever it says about the cause is lost before the answer is sent.

For most causes that loss is tolerable, because a service that cannot be reached now may be reachable later. One cause is different. The service client returns kSoapTextXmlCannotCarry when an input holds text that XML cannot carry, and in that case it does not send the request at all. The same input is refused on every attempt, so the only remedy is to change the text, and the user is never told so.

Take a mail whose title is 季度, then the byte 0x0B, then 报告. A vertical tab like this can come along with text pasted from a word processor, and it usually cannot be seen. Today the call returns kSoapTextXmlCannotCarry, FateUnknown is false because nothing went out, and the answer is 保存邮件正文失败. That sentence even speaks of the body, while the fault is in the title.

With the change, the same mail is answered with 保存邮件正文失败：主题（在“报告”之前）含有无法传送的控制字符. The old sentence stays at the front, so the answer still reads as the same failure, and the rest says which text to open and where to look. If the body also ends in such a byte, 正文末尾 joins the list after a 、 and both faults can be mended in one go.

One tempting alternative is to strip the control characters in SoapText or ReadMail and let the mail through. I decide against it, because the relay would then alter what the user wrote without saying so. For an attachment it would be worse, since the file name would silently differ from the one the requester sent. Explaining the refusal leaves the decision with the person who wrote the text.

Another alternative is to append the hexadecimal code with WithCode. That takes one line per handler, but 8007000d tells a user nothing about a title or a body. It would also change the text of every transport failure in these handlers, whereas I want to touch only the case in which the user can act.

I also consider checking the texts before the call and answering without it. That would make the handler a second judge of what may be sent, and the two judges could drift apart. So FailedChangeText acts only after the client has returned kSoapTextXmlCannotCarry, and the scan merely explains a refusal that has already happened. For any other code it returns the sentence it was given.

The scan looks for bytes below 0x20 other than tab, line feed and carriage return. It can work byte by byte on UTF-8, because every byte of a multi-byte character is 0x80 or above. Invalid UTF-8 is the other documented ground for refusal, but it does not arise here, since the texts come out of SoapText and its conversion replaces bad bytes with a question mark. Should the client refuse a text for a reason that the scan does not know, the list of places stays empty and the answer is the old sentence.

To show the place, I quote the text that follows the character instead of giving a line number. ReadMail marks the mail with IsHtmlType "Tr", so the lines of the body are probably not the lines that the user sees. The quotation starts at the first byte after the refused character that is not a control byte, ends at the next control byte, and is at most ten characters long. FirstGbkChars does the cutting, so a double-byte character is never halved in the GBK answer.

Some edge cases follow from that. If only control characters come after the refused one, there is nothing to quote and the place is the end of the text, 末尾. If a text holds several refused characters, only the first is shown, because a body pasted from a binary file could otherwise fill the answer with hundreds of places. In an HTML body the quoted text may be a tag, which is less helpful, though the name of the affected text is still right.

For the mail I name every text that ReadMail takes from the payload, including the sender, the priority and DtID, which the user probably does not type. If one of those is at fault, the answer should say so rather than fall back to the bare sentence. The sender fills three id fields with the same value, so naming SenderID once is enough. FailedMailText stands directly behind ReadMail, so that whoever adds a text to one sees the other.

The handlers need their texts again after the call, so the mail, the file name and the user id now live in local variables. I read them before MayStillChange is asked, which keeps that question next to the service call. Reading them only copies and converts bytes, so a request that is dropped there still has no effect. The chunk itself needs no check, because byte blocks travel as base64 and can hold any value.

Two things stay fixed for requesters. The answer keeps its failed flag, and the sentence for an unknown fate still comes from FailedChangeAnswer exactly as before. A plug-in that compares the whole failure text of these commands would notice the longer sentence, and that should be checked, although the failed byte is there so that nobody has to do so.

A test should send command 132 with the title above and expect the full new sentence, the failed flag and no request at the service. A second mail with a refused byte in the title and another at the end of the body pins down the joined list, and a title holding only a tab should be sent as it is. Commands 133 and 134 each deserve one case with a refused byte in the file name. Finally, a mail to a service without an address should still be answered with 保存邮件正文失败 and nothing more.

@@ -1,9 +1,13 @@
 // Commands 128 to 136: the mail plug-in's requests to the mail service ("EmailInfo.asmx", service type 1).
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "CommandSupport.h"
 #include "PayloadRecord.h"
 #include "soap/ServiceProxies.h"
+#include "win/gbk.h"
 
 namespace {
 
@@ -48,6 +52,55 @@
 // at 5560.
 SoapString UserIdOf(const PayloadRecord& record) { return SoapText(record.Text(kUserIdOffset, kUserIdWidth)); }
 SoapString TokenOf(const PayloadRecord& record) { return SoapText(record.Text(kTokenOffset, kTokenWidth)); }
+
+// A text input of a service call, with the name that an answer gives it. It only refers to the text,
+// which has to outlive it.
+struct NamedInput {
+  std::string_view name;
+  const SoapString& text;
+};
+
+// How much of the text behind a refused character an answer quotes.
+constexpr std::size_t kExcerptChars = 10;
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so single bytes can be tested.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The control characters that XML cannot carry: all but tab, line feed and carriage return.
+bool IsRefusedControl(char c) { return IsControl(c) && c != '\t' && c != '\n' && c != '\r'; }
+
+// Where the first refused character of the input stands: the input's name and the text that follows
+// the character, since the character itself is usually invisible. Empty when the input has none.
+std::string RefusedPlace(const NamedInput& input) {
+  if (!input.text) return "";
+  const std::string& text = *input.text;
+  const auto refused = std::find_if(text.begin(), text.end(), IsRefusedControl);
+  if (refused == text.end()) return "";
+  // The quotation ends at the next control character, a line break included, so it stays on one line
+  // and holds no refused character itself.
+  const auto begin = std::find_if_not(refused, text.end(), IsControl);
+  const auto end = std::find_if(begin, text.end(), IsControl);
+  const std::string following = win::Utf8ToGbk(std::string(begin, end));
+  const std::string name(input.name);
+  if (following.empty()) return name + "末尾";
+  return name + "（在“" + std::string(win::FirstGbkChars(following, kExcerptChars)) + "”之前）";
+}
+
+// The text for a change that failed with `code`: failedText, followed by the places of the refused
+// characters when the client did not send the request because of them. The client alone decides what
+// is refused; when none of the inputs explains its refusal, failedText stands by itself.
+std::string FailedChangeText(SoapCode code, std::string failedText, std::initializer_list<NamedInput> inputs) {
+  if (code != kSoapTextXmlCannotCarry) return failedText;
+  std::string places;
+  for (const NamedInput& input : inputs) {
+    const std::string place = RefusedPlace(input);
+    if (place.empty()) continue;
+    if (!places.empty()) places += "、";
+    places += place;
+  }
+  if (places.empty()) return failedText;
+  return failedText + "：" + places + "含有无法传送的控制字符";
+}
 
 CEmailInfoProxy::EmailInfo ReadMail(std::span<const BYTE> payload) {
   const PayloadRecord record(payload, kMailRecordSize);
@@ -73,6 +126,21 @@
   return mail;
 }
 
+// Names every text that ReadMail takes from the payload, those that the user writes first. The sender
+// fills three fields there and is named once.
+std::string FailedMailText(SoapCode code, const CEmailInfoProxy::EmailInfo& mail) {
+  return FailedChangeText(code, "保存邮件正文失败",
+                          {{"收件人", mail.SendToID},
+                           {"抄送人", mail.ChaoSender},
+                           {"密送人", mail.PrivateSender},
+                           {"主题", mail.Title},
+                           {"正文", mail.Content},
+                           {"发件人姓名", mail.FromUserName},
+                           {"发件人编号", mail.SenderID},
+                           {"优先级", mail.Xprioity},
+                           {"DtID", mail.DtID}});
+}
+
 }  // namespace
 
 void CMsgTransmitter::OnGetMailboxInfo(HWND requester, const std::string& userId) {
@@ -135,18 +203,20 @@
   // An answer without outputs (status 202) counts as stored.
   bool stored = true;
   SoapString error;
+  // Needed again after the call, to name the texts that kept the mail from being sent.
+  const CEmailInfoProxy::EmailInfo mail = ReadMail(payload);
   if (!MayStillChange(kCmdInsertAllEmailInfo)) return;
   // Kept in a variable, unlike in the reading handlers, because FailedChangeAnswer asks this same
   // client after the call whether its fate is unknown.
   const auto client = ServiceClient<CEmailInfoProxy>(ServiceType::Mail);
-  const SoapCode code = client.InsertAllEmailInfo(ReadMail(payload), &stored, &error);
+  const SoapCode code = client.InsertAllEmailInfo(mail, &stored, &error);
   // Stays as it is, failed with an empty text, when the service says not stored and gives no
   // error.
   TransmitAnswer answer{"", true};
   // Here stored is tested before error, so a mail reported as stored succeeds even if an error
   // text comes with it. OnCreateFile does it the other way round and lets the error win.
   if (code != kSoapOk) {
-    answer = FailedChangeAnswer(client, "保存邮件正文失败", "邮件服务没有及时应答，邮件可能已经发出");
+    answer = FailedChangeAnswer(client, FailedMailText(code, mail), "邮件服务没有及时应答，邮件可能已经发出");
   } else if (stored) {
     answer = {"成功", false};
   } else if (error) {
@@ -158,16 +228,19 @@
 void CMsgTransmitter::OnCreateFile(HWND requester, std::span<const BYTE> payload) {
   if (payload.empty()) return;
   const PayloadRecord record(payload, kCreateFileRecordSize);
+  const SoapString fileName = SoapText(record.Text(kFileNameOffset, kFileNameWidth));
+  const SoapString userId = UserIdOf(record);
   SoapString serverName, error;
   if (!MayStillChange(kCmdCreateFile)) return;
   const auto client = ServiceClient<CEmailInfoProxy>(ServiceType::Mail);
-  const SoapCode code = client.CreateFile(SoapText(record.Text(kFileNameOffset, kFileNameWidth)), UserIdOf(record),
-                                        record.Int32(kFileSizeOffset), &serverName, &error);
+  const SoapCode code = client.CreateFile(fileName, userId, record.Int32(kFileSizeOffset), &serverName, &error);
   // Remains the answer when the service gives neither an error nor a name; a successful creation
   // is answered with the name the service returned.
   TransmitAnswer answer{"", true};
   if (code != kSoapOk) {
-    answer = FailedChangeAnswer(client, "附件文件创建失败", "邮件服务没有及时应答，附件文件可能已经创建");
+    answer = FailedChangeAnswer(
+        client, FailedChangeText(code, "附件文件创建失败", {{"附件文件名", fileName}, {"用户编号", userId}}),
+        "邮件服务没有及时应答，附件文件可能已经创建");
   } else if (error) {
     answer = {"邮件附件服务器创建失败：" + AnswerText(error), true};
   } else if (serverName) {
@@ -185,16 +258,20 @@
   const auto chunkLength = static_cast<std::size_t>(
       std::clamp<std::int32_t>(record.Int32(kChunkLengthOffset), 0, static_cast<std::int32_t>(kChunkWidth)));
   SoapString error;
+  const SoapString fileName = SoapText(record.Text(kFileNameOffset, kFileNameWidth));
+  const SoapString userId = UserIdOf(record);
   if (!MayStillChange(kCmdAppendFile)) return;
   // ContenLength 0 and IsEnd false on every chunk, the last one included: the service expects them so.
   const auto client = ServiceClient<CEmailInfoProxy>(ServiceType::Mail);
-  const SoapCode code =
-      client.AppendFile(UserIdOf(record), SoapText(record.Text(kFileNameOffset, kFileNameWidth)),
-                      record.Int32(kChunkPositionOffset), record.Bytes(kChunkOffset, chunkLength), 0, false, &error);
+  const SoapCode code = client.AppendFile(userId, fileName, record.Int32(kChunkPositionOffset),
+                                          record.Bytes(kChunkOffset, chunkLength), 0, false, &error);
   // The call has no output but the error, so a completed call without one counts as success.
   TransmitAnswer answer{"成功", false};
   if (code != kSoapOk) {
-    answer = FailedChangeAnswer(client, "附件异步传送失败", "邮件服务没有及时应答，附件可能已经传送");
+    // The chunk travels as base64, which carries any byte, so only the two texts can be refused.
+    answer = FailedChangeAnswer(
+        client, FailedChangeText(code, "附件异步传送失败", {{"附件文件名", fileName}, {"用户编号", userId}}),
+        "邮件服务没有及时应答，附件可能已经传送");
   } else if (error) {
     answer = {"附件异步传送失败：" + AnswerText(error), true};
   }
